MendInterruptedSaves does everything in one body: it lists the folder, groups the hidden companions by save, decides whether a save got through, and undoes it if not. The calls that put an old file back or remove a companion are written out again in each branch, and the undo checks for companions that its own calls would harmlessly miss. The order of those steps is what keeps a second kill safe, so it should be easy to read. Separate listing from undoing and state each companion operation once. Results, notes and the order of changes to the folder must stay the same.

MendInterruptedSaves has three jobs in one body. It duplicates the folder descriptor and reads the directory into a map from token to companions. It then compares, for each save, how many companions count as replaced with how many there are. Finally it either removes the companions or walks through two loops that undo the save. The decision in the middle is short, but a reader has to get past the directory handling to reach it, and then past the undo loops to see which note is returned.

The undo part is also repetitive at the level of system calls. The same renameat from c.companion to c.name stands in both loops, once through a pointer and once through a reference. The unlinkat of c.companion stands three times: once where every file was replaced, and once in each undo loop. Among them sits one unlinkat that takes c->name instead, which deletes the new file rather than the hidden one. Those two calls differ by one member name, and that is an easy thing to misread in code whose job is to save someone's files.

I therefore want two small helpers, PutOldFileBack and RemoveCompanion, which each take the folder descriptor and a Companion. With them, the only raw unlinkat left in the undo is the one that removes a new file, so it stands out. I leave that one as a direct call, because it has a single use and a helper for it would only hide the difference I want to show.

The directory reading moves into FindSaves, which returns the map. I give the map type the alias Saves, since it now appears as a return type, as a local in that function and as a local in the caller. The failure paths keep their effect. Today a failed dup or fdopendir returns an empty list of notes at once. In FindSaves the same failures return an empty map, the loop over saves then has nothing to visit, and the caller still gets an empty list. The descriptor is still closed by hand when fdopendir fails, and by closedir otherwise.

The two undo loops move into UndoSave, which takes the companions and the subset already found to be replaced. I considered having it work out that subset itself, but the caller needs it anyway, both to compare the sizes and to choose the text of the note. Computing it a second time inside the function would also mean looking at the folder twice, with two answers that ought to agree. Passing it in keeps one answer for the whole decision.

I do not want to merge the two loops, although it is tempting once the helpers exist. The comment above the first loop gives the reason: the new files go first, while the companions of the rest still mark the save as unfinished. If one pass handled companions in directory order, it could remove the companion of an untouched file before it reached a replaced one. A kill at that point might leave only replaced companions, and the next run would take the save for a complete one. The folder would then hold a mix, which the header promises never happens. The comment moves along with the loop it explains.

One thing can really be simplified. The second loop begins by skipping any companion that StatOf no longer finds, which covers those the first loop has just used up. After that check, the loop either renames the companion or unlinks it. Both calls fail without touching anything when the companion is missing, and both results are ignored already. The check therefore changes no outcome, and I leave it out. A short comment in UndoSave says that the calls do nothing for such a companion, so that nobody has to work this out again.

Take a folder with a new notes file, its old version as .notes.dcA1b2C3d4.old, and .tasks.dcA1b2C3d4.none with no tasks file yet. One of the two companions counts as replaced, so the save is undone. Under the present lines the first loop renames the .old file onto notes. The second loop finds no companion for notes and skips it, and then it unlinks the .none marker. Under the new lines the rename is the same. The second loop then sees that notes exists, tries to unlink a companion that is gone, and gets ENOENT. It removes the .none marker as before. Either way the folder ends with the old notes and nothing else from that save.

The other interesting case is a save killed after it moved the old file aside and before the new one arrived. Only .notes.dcA1b2C3d4.old is there, and notes is missing. Nothing counts as replaced, so zero is compared with one and the undo runs with an empty first loop. In the second loop had_old_file is true and StatOf finds no notes, so the companion is renamed back. Present and new lines do exactly the same here, and the note is still the one that says the save had not yet replaced 'notes'.

The test on c.name in the second loop has to stay, even though the test on c.companion goes. The header says that an .old companion may be a second link to the old file. When both names are links to one file, renameat succeeds and leaves both of them in place, so a rename would not clear the hidden name. For an old file that still stands under its own name, removing the companion is the right step, and the missing-name test is what separates the two situations.

There is one behaviour I notice and deliberately leave as it is. If the rename in the first loop fails for some reason, the new file still stands under its name, and the second loop goes on to unlink the companion that holds the old file. That is true today and stays true afterwards. Handling it would mean checking results and probably a new kind of note, which is a change in behaviour and deserves its own decision.

Nothing outside has to follow. The signature of MendInterruptedSaves is untouched, and the save code still assigns its result to notes_ before it makes a new token. The helpers, the alias and the two new functions all stay internal to this source, so the header needs no new declaration. The notes are built from the same strings and in the same order, because the map is still ordered by token and the companions of a save are still collected in directory order.

Tests should pin the state of the folder and the notes, not the helpers. Useful cases are a complete save, one that is half replaced and mixes .old and .none companions, one killed with the old file moved aside, and one where the .old companion is a second link to an untouched file. In each of them no companion should remain, and a second call on a freshly opened descriptor should return no notes. A directory that happens to have a companion's name should still be left alone. That rule moves into FindSaves with the rest of the listing, and it is the one most easily lost in such a move.

@@ -24,6 +24,9 @@
   std::string companion;  // its own name
   bool had_old_file;
 };
+
+// The companions of each save, by the save's token.
+using Saves = std::map<std::string, std::vector<Companion>>;
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -61,6 +64,37 @@
   return st;
 }
 
+// Gives the old file its own name again, in place of any new file there.
+void PutOldFileBack(int folder_fd, const Companion& c) {
+  ::renameat(folder_fd, c.companion.c_str(), folder_fd, c.name.c_str());
+}
+
+void RemoveCompanion(int folder_fd, const Companion& c) {
+  ::unlinkat(folder_fd, c.companion.c_str(), 0);
+}
+
+// The saves that left companions in the folder; none when the folder cannot be listed.
+Saves FindSaves(int folder_fd) {
+  const int listing_fd = ::dup(folder_fd);
+  if (listing_fd < 0) return {};
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return {};
+  }
+  Saves saves;
+  while (const dirent* entry = ::readdir(listing)) {
+    auto parsed = ParseCompanion(entry->d_name);
+    if (!parsed) continue;
+    // Only a file or a link is one; a folder of that name is not this program's.
+    const auto st = StatOf(folder_fd, parsed->second.companion);
+    if (!st || S_ISDIR(st->st_mode)) continue;
+    saves[parsed->first].push_back(std::move(parsed->second));
+  }
+  ::closedir(listing);
+  return saves;
+}
+
 // True when the save had put its new file under the companion's name.
 bool Replaced(int folder_fd, const Companion& c) {
   const auto current = StatOf(folder_fd, c.name);
@@ -68,6 +102,30 @@
   if (!c.had_old_file) return true;
   const auto old_file = StatOf(folder_fd, c.companion);
   return !old_file || old_file->st_dev != current->st_dev || old_file->st_ino != current->st_ino;
+}
+
+// Puts the old files of an unfinished save back and removes its companions. `replaced` holds
+// those of `companions` whose new file is in place.
+void UndoSave(int folder_fd, const std::vector<Companion>& companions,
+              const std::vector<const Companion*>& replaced) {
+  // The new files go first, while the companions of the rest still mark the save as
+  // unfinished, so that a kill in between leaves a state this mends again.
+  for (const Companion* c : replaced) {
+    if (c->had_old_file) {
+      PutOldFileBack(folder_fd, *c);
+    } else {
+      ::unlinkat(folder_fd, c->name.c_str(), 0);
+      RemoveCompanion(folder_fd, *c);
+    }
+  }
+  // For a companion that the first loop used up, these calls find no file and do nothing.
+  for (const auto& c : companions) {
+    if (c.had_old_file && !StatOf(folder_fd, c.name)) {
+      PutOldFileBack(folder_fd, c);
+    } else {
+      RemoveCompanion(folder_fd, c);
+    }
+  }
 }
 
 std::string NameList(const std::vector<Companion>& companions) {
@@ -87,23 +145,7 @@
 }
 
 std::vector<std::string> MendInterruptedSaves(int folder_fd) {
-  std::map<std::string, std::vector<Companion>> saves;
-  const int listing_fd = ::dup(folder_fd);
-  if (listing_fd < 0) return {};
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return {};
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    auto parsed = ParseCompanion(entry->d_name);
-    if (!parsed) continue;
-    // Only a file or a link is one; a folder of that name is not this program's.
-    const auto st = StatOf(folder_fd, parsed->second.companion);
-    if (!st || S_ISDIR(st->st_mode)) continue;
-    saves[parsed->first].push_back(std::move(parsed->second));
-  }
-  ::closedir(listing);
+  const Saves saves = FindSaves(folder_fd);
 
   std::vector<std::string> notes;
   for (const auto& [token, companions] : saves) {
@@ -112,29 +154,12 @@
       if (Replaced(folder_fd, c)) replaced.push_back(&c);
     }
     if (replaced.size() == companions.size()) {
-      for (const auto& c : companions) ::unlinkat(folder_fd, c.companion.c_str(), 0);
+      for (const auto& c : companions) RemoveCompanion(folder_fd, c);
       notes.push_back("an interrupted save had put all of " + NameList(companions) +
                       " in place; removed the hidden copies it left");
       continue;
     }
-    // The new files go first, while the companions of the rest still mark the save as
-    // unfinished, so that a kill in between leaves a state this mends again.
-    for (const Companion* c : replaced) {
-      if (c->had_old_file) {
-        ::renameat(folder_fd, c->companion.c_str(), folder_fd, c->name.c_str());
-      } else {
-        ::unlinkat(folder_fd, c->name.c_str(), 0);
-        ::unlinkat(folder_fd, c->companion.c_str(), 0);
-      }
-    }
-    for (const auto& c : companions) {
-      if (!StatOf(folder_fd, c.companion)) continue;
-      if (c.had_old_file && !StatOf(folder_fd, c.name)) {
-        ::renameat(folder_fd, c.companion.c_str(), folder_fd, c.name.c_str());
-      } else {
-        ::unlinkat(folder_fd, c.companion.c_str(), 0);
-      }
-    }
+    UndoSave(folder_fd, companions, replaced);
     notes.push_back(replaced.empty()
                         ? "an interrupted save had not yet replaced " + NameList(companions) +
                               "; the old files stay, its hidden copies are removed"
